CreateIconIndirect drops the alpha channel of a 32-bit DIB section passed as the colour bitmap. An application that builds a soft-edged icon this way gets hard edges, and a solid block if it left the mask blank, although icon objects can already hold alpha and be blended. Such an icon should keep its alpha and be drawn blended. Its mask and colour images should leave out pixels that are less than half opaque, as icons made from decoded images do. Bitmaps whose alpha is 0 throughout or 255 throughout must keep working through their mask as today.

CreateIconIndirect fills only two of the three members of Icon::Parts. It takes parts.mask from monochrome_copy and parts.colour from screen_copy, and it never touches parts.alpha. The screen format stores a pixel as 0x00RRGGBB, so whatever the caller had in the top byte of a 32-bit pixel is gone once screen_copy has run. The icon that comes out is therefore always a masked one.

The object itself is ready for more. Icon::Parts documents alpha as 0xAARRGGBB pixels with straight alpha, for images that are blended instead of masked, and the drawing code is described as doing either the AND / XOR pair or an alpha blend. So the gap lies in how this function builds the icon, and I expect no need to touch DrawIconEx or the icon class.

Take a 2x1 DIB section with the pixels 0xFFFF0000 and 0x40FF0000 and a blank mask, which is a natural thing to pass when the alpha channel describes the shape. Under the present lines the colour copy holds 0x00FF0000 twice and the mask holds 0 twice, so the icon is two solid red pixels. The second one was meant to be a faint red at 64 of 255. With the channel kept, parts.alpha holds both original words, and over white the second pixel should come out near (255, 191, 191).

The first question is which bitmaps have an alpha channel at all. I accept only a bitmap for which is_dib_section() is true and whose surface has 32 bits. A device-dependent colour bitmap is also 32 bits deep here, but its top byte is defined as zero, so reading meaning into it would be wrong. The other DIB depths have no place for alpha, and they go on as before.

The second question is when the channel means something. Much code writes 32-bit DIBs with a top byte of 0 and relies on the mask, so a channel that is 0 throughout has to count as absent; otherwise those icons would vanish. IconImage applies the same rule, because it sets has_alpha only for alpha bytes that are not all zero.

The opposite case deserves the same care. A caller may fill the top byte with 0xFF everywhere and still shape the icon with the mask. If I stored that channel, the icon would be blended as a full rectangle and the mask would no longer count. For a 2x1 bitmap of 0xFFFF0000 and 0xFF000000 with mask bits 0 and 1, the second pixel is transparent today, and it has to stay so. A channel that is 255 throughout says nothing about shape, so I leave parts.alpha empty there too. Only a channel with at least one value above 0 and at least one below 255 is kept.

Once alpha is kept, the AND / XOR pair still matters. It is what GetIconInfo hands out, and other code that wants a plain silhouette probably uses it as well. With a blank mask the pair alone would still show the solid block. The comment on create_icon describes the answer used for decoded images: the mask covers the pixels that are at least half opaque, and the colour is black elsewhere. I follow it by setting the mask bit to 1 and the colour to 0 for every pixel whose alpha is below 0x80. In the first example the mask becomes 0 and 1, and the colour copy becomes red and black.

I only add transparency to the mask and never remove it. If the caller marks a pixel transparent although its alpha is high, the copied mask bit stays 1. Recomputing the whole mask from alpha would be equally short, but it would discard information the caller gave on purpose, and the public comment promises that both bitmaps are copied. The changes land on the private copies, so the caller's own bitmaps are not altered.

Sizes need attention because the icon takes its size from the mask, while the colour bitmap can be smaller or larger. screen_copy gives black for pixels beyond the source, and for alpha the matching value is 0, fully transparent. I therefore allocate width times height words, start them at zero and copy only the part that both sizes share. The vector then has exactly the row length that Icon::argb uses for its index. The test for a uniform channel looks at the same shared part, so columns of the bitmap that the icon does not use cannot influence the result.

Row order is not a trap here. Surface::row32 always counts from the top of the picture, whether the DIB is stored bottom-up or top-down, and the alpha vector is read top row first as well. Each word of a 32-bit row is already in 0xAARRGGBB form, so the rows can be copied as they are. The colours stay straight, as Icon::Parts requires. I don't try to detect premultiplied input, since there is no reliable way to recognise it from the pixels.

Memory failure is handled differently by the two kinds of storage. The surface copies return null, which the function already turns into ERROR_NOT_ENOUGH_MEMORY, whereas a std::vector throws std::bad_alloc. An exception should not escape from a Win32 call for this reason, so I catch it where the vector is sized and report the same error code. The pixels also have to be read inside the block that holds the drawing lock, together with the other copies, so that drawing under that lock can't give the colour and the alpha different contents.

I also considered making screen_copy preserve the top byte. That would break the definition of the screen format for every surface made that way, and the alpha would still not reach parts.alpha. Building an IconImage and passing it to create_icon is another candidate, but it would convert the mask to bytes and take the colours from the 32-bit pixels even for callers who only want today's masked icon. Reading the channel beside the existing copies leaves the path without alpha as it is.

A test should create the 2x1 example with a blank mask, draw it over white, and check that the faint pixel is a mixture and not solid red. It should then read the pair back through GetIconInfo and expect the mask bit set and the colour black for that pixel. Two more cases should pin down that alpha of 0 throughout and alpha of 255 throughout still follow the mask. A colour bitmap narrower than its mask, and a bottom-up DIB with different rows, would cover the copying. Callers inside the program, such as the message box icons, should keep their look unless they pass a DIB section with varying alpha, which still has to be checked.

@@ -10,6 +10,12 @@
 #include <platform/win32/gdi.h>
 #include <platform/win32/icon.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <new>
+#include <vector>
+
 using platform::fail;
 using namespace platform::gdi;
 
@@ -18,6 +24,9 @@
 // The platform reports a bad icon or cursor handle with this code.
 constexpr DWORD bad_icon = ERROR_INVALID_CURSOR_HANDLE;
 
+// The least alpha with which a pixel still belongs to the AND / XOR pair of an icon with alpha.
+constexpr std::uint32_t half_opaque = 0x80;
+
 // Hands out a duplicate, so drawing on the new bitmap cannot alter the icon's own pixels.
 HBITMAP new_bitmap(const Surface& pixels) {
     auto copy = duplicate(pixels);
@@ -25,10 +34,58 @@
     return insert_handle<HBITMAP>(std::make_shared<Bitmap>(std::move(copy), false));
 }
 
+// Reads the alpha channel of a 32-bit DIB section into `alpha`: width x height straight
+// 0xAARRGGBB pixels, top row first, fully transparent beyond the bitmap. `alpha` stays empty for
+// other bitmaps and for a channel that is 0 throughout (never filled in) or 255 throughout (it
+// says nothing about the shape), so the mask decides for those. False when memory runs out.
+bool read_alpha(const Bitmap& bitmap, int width, int height, std::vector<std::uint32_t>& alpha) {
+    const Surface& source = bitmap.surface();
+    if (!bitmap.is_dib_section() || source.bits() != 32) return true;
+    const int columns = std::min(width, source.width());
+    const int rows = std::min(height, source.height());
+
+    bool any_visible = false;
+    bool any_translucent = false;
+    for (int y = 0; y < rows; ++y) {
+        const std::uint32_t* row = source.row32(y);
+        for (int x = 0; x < columns; ++x) {
+            const std::uint32_t a = row[x] >> 24;
+            any_visible = any_visible || a != 0;
+            any_translucent = any_translucent || a != 0xFF;
+        }
+    }
+    if (!any_visible || !any_translucent) return true;
+
+    const auto stride = static_cast<std::size_t>(width);
+    try {
+        alpha.assign(stride * static_cast<std::size_t>(height), 0);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    for (int y = 0; y < rows; ++y)
+        std::copy_n(source.row32(y), columns, alpha.data() + static_cast<std::size_t>(y) * stride);
+    return true;
+}
+
+// Makes pixels less than half opaque transparent in the mask and black in the colour image, so the
+// AND / XOR pair alone still looks right. Both surfaces have the size `alpha` was read with.
+void cut_out_faint_pixels(const std::vector<std::uint32_t>& alpha, Surface& mask, Surface& colour) {
+    auto pixel = alpha.begin();
+    for (int y = 0; y < mask.height(); ++y) {
+        for (int x = 0; x < mask.width(); ++x, ++pixel) {
+            if ((*pixel >> 24) >= half_opaque) continue;
+            mask.set_value(x, y, 1);
+            colour.set_value(x, y, 0);
+        }
+    }
+}
+
 } // namespace
 
 // Builds the icon from private copies of the bitmaps, so the caller keeps ownership of both and
-// may delete or redraw them afterwards.
+// may delete or redraw them afterwards. A 32-bit DIB section with a varying alpha channel as the
+// colour bitmap makes an icon that is blended; its pixels less than half opaque are also taken out
+// of the mask and colour copies.
 HICON CreateIconIndirect(PICONINFO info) {
     if (!info || !info->hbmMask) return fail<HICON>(ERROR_INVALID_PARAMETER);
     auto mask_bitmap = lookup<Bitmap>(info->hbmMask);
@@ -47,10 +104,17 @@
         // 32x32 icon, and all 64 rows are copied. A mask one row high halves to 0 and is refused.
         const int height = colour_bitmap ? mask.height() : mask.height() / 2;
         if (height <= 0) return fail<HICON>(ERROR_INVALID_PARAMETER);
-        parts.mask = monochrome_copy(mask, width, colour_bitmap ? height : 2 * height);
-        if (colour_bitmap) parts.colour = screen_copy(colour_bitmap->surface(), width, height);
-        if (!parts.mask || (colour_bitmap && !parts.colour))
-            return fail<HICON>(ERROR_NOT_ENOUGH_MEMORY);
+        auto mask_copy = monochrome_copy(mask, width, colour_bitmap ? height : 2 * height);
+        if (!mask_copy) return fail<HICON>(ERROR_NOT_ENOUGH_MEMORY);
+        if (colour_bitmap) {
+            auto colour_copy = screen_copy(colour_bitmap->surface(), width, height);
+            // The screen format has no alpha, so the channel is read from the source itself.
+            if (!colour_copy || !read_alpha(*colour_bitmap, width, height, parts.alpha))
+                return fail<HICON>(ERROR_NOT_ENOUGH_MEMORY);
+            if (!parts.alpha.empty()) cut_out_faint_pixels(parts.alpha, *mask_copy, *colour_copy);
+            parts.colour = std::move(colour_copy);
+        }
+        parts.mask = std::move(mask_copy);
     }
     // The hot spot counts only for cursors; the Icon constructor replaces it with the centre for
     // icons.
